CAS_Multifile announces a stream size when it opens, but what it then delivers can differ from it. If a file grows after open, its extra records go out too. If it shrinks, its missing records are never reported. Empty files are opened for nothing, and a list too long for the int size is announced wrongly.

Each file should deliver exactly the records counted at open, or the read should fail with an I/O error. Empty files should be passed over unopened, and an overlong list refused with a parameter error. cas_size should accept a position inside a trailing partial record without an alert.

The size that open computes is a promise. It goes out through ioSize and into the progress record, and the header says the stream feeds a song's audio and graphics files into a zip, where a wrong length is costly. The present code measures each file once and then reads it later, on demand. Between those two moments nothing ties what a file delivers to what was counted for it, so I want the sizes taken at open to be binding.

The growing file is the easiest to see. read passes the caller's *ioCount straight to CSpooler::read and compares the running count with the size only afterwards. Take a file counted at 589 records that has grown to 700 by the time it is read, with a caller asking for 612. The first read can return 612 records, which is 23 too many, and only then does the count pass 589. With a following file of 1,000 records, the stream delivers 1,612 against an announced 1,589. Under the new lines the request is cut to the 589 records still owed, and the total is 1,589 again.

The shrinking file is worse, because it does not fail. cas_read turns every kFS_EOF into 0. Suppose a file is counted at 589 records but holds only 300 when it is read. After those 300, the base answers -39, cas_read answers 0, and the running count may stay at 300. The file is then never finished, and a copy loop probably keeps asking it for records. I have to infer the exact loop behaviour, since it depends on the count that the base leaves behind, but in no case does the caller learn that 289 records are missing.

I considered filling the gap with zero records, so that the announced size would still be met. I reject that, because it would put a damaged song into an archive and call it a success. Moving on to the next file has the same fault and also breaks the size. A failure is the honest answer. It must not be -39, which the spooler's contract uses for a normal end of data, so I use kFS_IOErr and set the count to -1, as the base does for errors.

The detection belongs in cas_read, because that is where the end of the file is seen before it is hidden. Once read asks only for what is owed, an end of file without a single record can only mean that the file is shorter than it was. I compare ReadPosition before and after the call, so an end that arrives together with records is still answered as 0, as it is now. A request for zero records is also left alone, since it proves nothing about the file's length.

Empty files need a small rule of their own. Today read opens one just to find nothing in it. When the empty file is the last in the list, nothing remains unread, so CSpooler::read probably answers -39. The `if (status) return status;` line then returns before the index can move. The header promises -43 after the last record. Advancing the index past zero sizes at the top of read gives that answer directly and avoids a pointless open. It also means that the owed count is above zero whenever a fork is open.

The last mismatch is in open itself. The sum is an unsigned long, but it is announced through an int, and each size is narrowed to uint32_t. Two files of 4 GiB hold 1,073,741,824 records each, and their sum of 2,147,483,648 is one more than an int can hold, so the announced size comes out negative. The new loop keeps a running total and refuses the list with kFS_Param as soon as a file would push it past the int limit. That check comes before the narrowing, so the stored sizes are safe too, and it returns before the base open runs, just as a failed FSrGetEOF does.

With that total kept in the loop, std::accumulate and its header are no longer needed. I leave the check of the full size, the progress update and the call to the base open as they are.

cas_size has to follow the same counting rule. open counts a trailing partial record as one, yet cas_size reports a failed check whenever the position is not a multiple of kSampleSize and then rounds down. A file cut to 1,001 bytes can leave the position at 1,001, which raises the alert and counts 250 records, although 251 were delivered, the last one padded. I put the rounding into one small helper that open and cas_size share, so 1,001 bytes are 251 records in both. Positions on a record boundary give the same result as before, for example 100 records for 400 bytes.

Everything can stay within this source file, because the existing members already hold the sizes, the index and the count delivered. A file-local constant and helper are enough, and no signature changes. A caller that reads unchanged files gets the same records, with the same stop at the end of each file.

Tests should change a file between open and its first read. A grown file should deliver its counted size and no more, and a shortened one should end in -36 with a count of -1. A list with empty files at the start, in the middle and at the end should deliver the other files and then answer -43. Sparse files can cover the overlong list cheaply, and a file of 1,001 bytes should pass through as 251 records without a failed check.

@@ -1,15 +1,29 @@
 /*
  * Chains several files through one CAS_File read side. Open sizes every file up front and sums the
- * sizes. Read opens the current file on demand, counts what it delivers, and moves on once that
- * count reaches the file's size. cas_size reports what remains of the whole list.
+ * sizes. Those sizes are binding: a file delivers exactly the records counted for it, or the read
+ * fails. Read passes over empty files, opens the current one on demand, asks it for no more than
+ * it still owes, and moves on once the count delivered reaches the file's size. cas_size reports
+ * what remains of the whole list.
  */
 #include "audio/CAS_Multifile.h"
 
-#include <numeric>
+#include <limits>
 
 #include "files/FileUtils.h"
 #include "foundation/AssertAlert.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// The most records a list may hold: open announces the sum through an int.
+constexpr unsigned long long kMostListRecords = std::numeric_limits<int>::max();
+
+// The records that a number of bytes takes; a trailing partial record counts as one.
+constexpr unsigned long long RecordsInBytes(unsigned long long bytes) {
+    return bytes / kSampleSize + (bytes % kSampleSize ? 1 : 0);
+}
+
+} // namespace
 
 CAS_Multifile::CAS_Multifile(CFStringRef taskName, CFStringRef taskVerb, bool dataSemaphore, bool throttle,
                              CAS_MutexType mutexType, CMutex* writeMutex, CAS_Type)
@@ -26,14 +40,21 @@
     i_index = 0;
     i_readFromCur = 0;
     i_sizes.clear();
+    unsigned long total = 0;
     for (const FSRef& file : i_files) {
         unsigned long long bytes = 0;
         // A file whose length cannot be read fails the open before the base open runs.
         if (const int err = FSrGetEOF(file, &bytes)) return err;
-        i_sizes.push_back(static_cast<uint32_t>((bytes + kSampleSize - 1) / kSampleSize));
+        const unsigned long long count = RecordsInBytes(bytes);
+        // A sum that the int size cannot hold is refused rather than announced wrongly.
+        if (count > kMostListRecords - total) {
+            LogErr("### Error file list too long for one stream", kFS_Param);
+            return kFS_Param;
+        }
+        total += static_cast<unsigned long>(count);
+        i_sizes.push_back(static_cast<uint32_t>(count));
     }
     // For example, files of 589 and 1,000 records give a stream size of 1,589.
-    const unsigned long total = std::accumulate(i_sizes.begin(), i_sizes.end(), 0ul);
     if (ioSize) *ioSize = static_cast<int>(total);
     if (!HasSizeOrigin()) AssertAlert("i_full_size_originB", __FILE__, __LINE__);
     EditProgress([total](CPW_ProgData& data) { data.set_size(total); });
@@ -41,6 +62,8 @@
 }
 
 int CAS_Multifile::read(CAS_StereoRecI* records, int* ioCount) {
+    // An empty file has nothing to deliver and is passed over without being opened.
+    while (i_index < i_sizes.size() && i_sizes[i_index] == 0) ++i_index;
     // Past the last file the count is -1 and the answer is kFS_FileNotFound, which marks the end
     // of the list.
     if (i_index >= i_sizes.size()) {
@@ -58,6 +81,9 @@
         i_readFromCur = 0;
         i_openNextB = false;
     }
+    // The file may have grown since open counted it: only the records it still owes are asked for.
+    const unsigned long owed = i_sizes[i_index] - i_readFromCur;
+    if (*ioCount > 0 && static_cast<unsigned long>(*ioCount) > owed) *ioCount = static_cast<int>(owed);
     const int status = CSpooler::read(records, ioCount);
     if (status) return status;
     i_readFromCur += static_cast<unsigned long>(*ioCount);
@@ -75,10 +101,20 @@
 }
 
 int CAS_Multifile::cas_read(CAS_StereoRecI* records, int* ioCount) {
+    const int asked = *ioCount;
+    const long long from = ReadPosition();
     const int status = CAS_File::cas_read(records, ioCount);
-    // The end of one file is answered as 0 here; the end of the whole list is signalled by read
-    // instead.
-    return status == kFS_EOF ? 0 : status;
+    if (status != kFS_EOF) return status;
+    // Read asks only for records that open counted in this file. An end that comes without any of
+    // them means the file has become shorter since, and the announced size cannot be met.
+    if (asked > 0 && ReadPosition() == from) {
+        LogErr("### Error file shorter than its size at open", kFS_IOErr);
+        *ioCount = -1;
+        return kFS_IOErr;
+    }
+    // Any other end of one file is answered as 0 here; the end of the whole list is signalled by
+    // read instead.
+    return 0;
 }
 
 unsigned long CAS_Multifile::cas_size() {
@@ -88,9 +124,10 @@
     // 1,589 − 589 − 100 = 900.
     for (size_t k = 0; k < i_index && k < i_sizes.size(); ++k) done += i_sizes[k];
     if (!i_openNextB) {
-        const long long pos = ReadPosition();
-        if (pos % kSampleSize) AssertAlert("(posL % kSampleSize) == 0", __FILE__, __LINE__);
-        done += static_cast<unsigned long>(pos / kSampleSize);
+        // The position stops inside a record when the file ends there; that record counts as one,
+        // as it does in open.
+        const auto pos = static_cast<unsigned long long>(ReadPosition());
+        done += static_cast<unsigned long>(RecordsInBytes(pos));
     }
     const long long full = FullSize();
     // A count past the full size answers 0 rather than wrapping.
